The convert tests each check only half of the result. The text test compares the printed paths and summary but never looks for the files, while the stdin and plugin tests look at the files but ignore what was printed. No test turns several sources into plugins in one run either, so text carried over from one source into the next plugin would go unnoticed. Please have every convert test check both the printed report and the files on disk, and cover a run that makes two plugins, each of which must dump back to its own source's record.

The convert tests look at different halves of the same behaviour. The one that converts to txt compares run.out with the two paths and the summary, but it never asks whether a.txt and b.txt are in the destination. The stdin test checks that FromPipe.afs exists and that Temp.txt does not, yet it ignores run.out. The plugin test reads wave.8bf and its size, and it ignores run.out as well.

This means that a wrong report can slip through in two of the three convert tests. If convert printed "0 written" for text from stdin but still wrote FromPipe.afs, the present stdin test would pass. In the other direction, if the txt run printed both paths but put the files in another folder, the present EXPECT_EQ on run.out would pass too. The report and the folder only mean something when they are compared with each other.

I put that comparison in the fixture as expectWritten, which takes the run and the expected file names. It builds the expected text from out, a slash and each name, then adds the summary with names.size() as the written count and zeros for skipped, unreadable and failed. In the same loop it checks that each file exists. Repeating the literal in each test would also work, but the summary wording would then stand in several places, and it would be easy to forget the existence check in one of them.

For the names a.txt and b.txt, the helper produces exactly the string that the txt test spells out today: the two paths under out, each on its own line, then "2 written, 0 skipped, 0 unreadable, 0 failed". That check is therefore as strict as before, and the two existence checks come on top. For FromPipe.afs the expected text is one path followed by "1 written, 0 skipped, 0 unreadable, 0 failed". The existence check of the stdin test moves into the helper, and the check for Temp.txt stays where it is. Each test keeps its own ASSERT_EQ on the exit code, because an ASSERT inside a helper would only leave the helper and not the test.

The second gap is a run with more than one plugin. The present round trip converts a single wave.afs, so it cannot show whether one record affects the next. A plugin probably starts from a template that gets the record's texts, and a buffer or record that is reused without a full reset would then leave traces in the second output. The new case makes this visible by order and length: the first source has the title "Long Wave" and the formula r+1, while the second has the title "B" and the plain formula r. If the tail of the first title or formula stayed behind, the dump of b.8bf would differ from the dump of b.afs.

Both round trips need the same steps: run dump --json, parse the output, drop fileName and compare. I move these steps into recordIn, which returns the record without fileName. Dropping that field is necessary because wave.8bf and wave.afs have different names by design, and the reason belongs next to the erase. The helper also expects exit code 0 and shows run.err. Today a failing dump in the plugin test only appears as a JSON parse exception without the program's own message.

I keep the new expectations within what the existing tests already establish. The plugin case uses the same photo64.dll template, the same target format and the same afsSource builder as the single round trip, and the summary follows the format that the txt test already pins. I do not compare the contents of the txt outputs with their sources, because nothing in these tests settles which fields that format keeps. I also leave the pinned size of 69632 bytes to the single-plugin test, since repeating it would add nothing about keeping records apart.

No further includes are needed: the helpers use only strings, vectors, filesystem and the JSON type that the tests already use. The helpers go above dir and leave the order of dir and out untouched, which matters because out is initialised from dir.

@@ -25,6 +25,26 @@
   std::string file(const std::string& name, const std::string& bytes) {
     return qm::test::writeFile(dir / name, bytes).string();
   }
+  // Expects that a convert run printed the path of each name below out, in this order, then a
+  // summary that counts them all as written, and that each of the files exists.
+  void expectWritten(const qm::test::ProgramRun& run, const std::vector<std::string>& names) {
+    std::string report;
+    for (const auto& name : names) {
+      report += out + "/" + name + "\n";
+      EXPECT_TRUE(fs::exists(fs::path(out) / name)) << name;
+    }
+    report += std::to_string(names.size()) + " written, 0 skipped, 0 unreadable, 0 failed\n";
+    EXPECT_EQ(run.out, report);
+  }
+  // The record that dump --json prints for path. fileName is dropped, because it differs between
+  // a source and the file converted from it.
+  json recordIn(const fs::path& path) {
+    auto run = cli({"dump", "--json", path.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto record = json::parse(run.out);
+    record.erase("fileName");
+    return record;
+  }
   qm::test::TempFolder dir;
   // Initialised from dir, which works only because dir is declared above it. Members are built in
   // declaration order, so swapping the two would read an unbuilt folder.
@@ -51,8 +71,7 @@
   // counts.
   auto run = cli({"convert", "--to", "txt", "--dest", out, a, b});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            out + "/a.txt\n" + out + "/b.txt\n2 written, 0 skipped, 0 unreadable, 0 failed\n");
+  expectWritten(run, {"a.txt", "b.txt"});
 }
 
 TEST_F(CliTest, ConvertFromStdinUsesTitleAsName) {
@@ -61,7 +80,7 @@
   auto run = cli({"convert", "--to", "afs", "--dest", out, "--stdin", "--names-from-titles"},
                  "Title: From Pipe\nR:r\nG:g\nB:b\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::exists(fs::path(out) / "FromPipe.afs"));
+  expectWritten(run, {"FromPipe.afs"});
   EXPECT_FALSE(fs::exists(dir / "Temp.txt"));
 }
 
@@ -71,16 +90,25 @@
   auto run =
       cli({"convert", "--to", "8bf", "--dest", out, file("wave.afs", afsSource("Wave", "r+1"))});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectWritten(run, {"wave.8bf"});
   auto plugin = fs::path(out) / "wave.8bf";
   // The output size is pinned to catch a change of template.
   EXPECT_EQ(fs::file_size(plugin), 69632u);
-  auto back = json::parse(cli({"dump", "--json", plugin.string()}).out);
-  auto source = json::parse(cli({"dump", "--json", (dir / "wave.afs").string()}).out);
-  // fileName differs between plugin and source, so it is dropped before comparing. Every other
-  // field must survive the round trip.
-  back.erase("fileName");
-  source.erase("fileName");
-  EXPECT_EQ(back, source);
+  // Every field but fileName must survive the round trip.
+  EXPECT_EQ(recordIn(plugin), recordIn(dir / "wave.afs"));
+}
+
+TEST_F(CliTest, ConvertToPluginsKeepsRecordsApart) {
+  fs::copy_file(fs::path(QM_DATA_DIR) / "photo64.dll", dir / "photo64.dll");
+  // The second source has the shorter title and formula, so text left over from the first would
+  // show in its plugin.
+  auto a = file("a.afs", afsSource("Long Wave", "r+1"));
+  auto b = file("b.afs", afsSource("B"));
+  auto run = cli({"convert", "--to", "8bf", "--dest", out, a, b});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectWritten(run, {"a.8bf", "b.8bf"});
+  EXPECT_EQ(recordIn(fs::path(out) / "a.8bf"), recordIn(a));
+  EXPECT_EQ(recordIn(fs::path(out) / "b.8bf"), recordIn(b));
 }
 
 }  // namespace
